The tests of the format-dispatched write accept too much. A write counts as saved as soon as the copy differs from its data file, so a damaged file or a lost title would pass. The `write` helper claims that nothing may stay open but does not check it, and the case for non-standard exceptions covers one FLAC file only. Successful writes should be confirmed by reading the edited titles back, ID3v1 separately from ID3v2, and by finding the audio's sample rate unchanged. Leaked descriptors should fail the tests in every format listed, so that a real regression is noticed.

The weakness is in what the tests take as proof. After a successful write, `RunsTheEditorsOfTheFileAndSaves` asks of the copy only that `unchanged` is false, and `unchanged` compares all bytes of the copy with the data file. One different byte is enough, whatever the reason for it. A save that truncates the file, or that writes an empty tag where the title should be, passes in the same way as a correct one.

Take `mp3_id3v1.mp3` with editors for all families. Today both editors set the title "written by the test". If the save stored the ID3v2 title and dropped the ID3v1 one, the bytes would still differ and the test would pass. With the new check, `savedTitle(kID3v1)` returns the old ID3v1 title or an empty string, the expected value is the title for that family, and the test fails with the family's number in the message.

This is why I want a different title for each family. With one shared title, a value that reached the ID3v1 tag by way of the ID3v2 tag would look like the ID3v1 editor's own work. TagLib can copy fields between the two tags of an MP3 when one of them lacks a value, so this is not far-fetched. `titleOf` therefore appends the number of the family, and the editor uses the same function as the check, so the two cannot drift apart.

ID3v1 limits the length of that title. Its title field holds 30 bytes, and a longer text would come back cut, which would fail the comparison for no good reason. "written by the test, tag " is 25 characters, and the family numbers have one digit, so the result is 26 bytes long. It is plain ASCII, so the text encoding of the tag does not matter either.

For reading back I use `TagLib::FileRef` on the path of the copy. It picks the file class by name, and the program already relies on it for the core fields, so it should know every format in the table. A byte search for the title would avoid the new headers, but it would need a special case for ASF, which stores UTF-16, and it could not tell which tag contains the text. Reading through TagLib answers the question that a player would ask.

The generic tag of an MP3 needs care. TagLib merges the tags of such a file and looks at ID3v2 first, so `ref.tag()` would never show the ID3v1 title while ID3v2 has one. `savedTitle` therefore checks whether the file is a `TagLib::MPEG::File` and then asks for exactly the tag of the requested family. For all other files the generic tag is sufficient. Where TagLib merges several tags there, a fallback to an unedited tag would yield a title that does not match the expected one, so it cannot hide a failure.

A readable title does not prove that the audio survived. `expectSaved` therefore also compares the sample rate of the copy with that of the data file. I choose the sample rate because it comes from the audio headers and a tag edit has no reason to affect it. The length or the bit rate can be estimates based on the size of the stream, so comparing them could fail for harmless reasons. The check is modest, since it would not notice a damaged frame far into the file, but it does catch a save that overwrites the start of the audio.

The old comparison of bytes stays as the first check in `expectSaved`. It is still useful, because it states directly that something was saved, and keeping it means that no existing expectation gets weaker. The case for an MP3 with only one edited tag uses the same helper. There I check only the tag whose editor ran. The other tag may receive values from TagLib when it has none, so an expectation about it would rest on more than these tests establish. A trace with the file name and the family makes a failure in that nested loop easy to place.

The second gap is in `write`. Its comment says that nothing may stay open, yet the function returns the result of `writeTagToFile` without looking at the descriptors. A leak in any format but FLAC would go unnoticed in all the tests that call it. I count the descriptors after the copy is made and before the call, store the result, and count again. By then the `UniqueFd` that was passed has been destroyed, so the comparison sees only what the writer left behind. If a writer kept one descriptor open and 5 were open before, the old helper would simply return true, whereas the new one reports 6 against 5.

Putting the count into `write` rather than into each test covers successful saves, writes without a suitable editor and logged standard exceptions at once. It cannot cover an exception that leaves `writeTagToFile`, because control then never reaches the second count. The comment on `write` has to say so, and the test for that situation must keep its own count.

That test, `LetsOtherExceptionsPassAndClosesTheDescriptor`, currently writes only `flac_plain.flac`. The contract of `writeTagToFile` is that it always closes the descriptor and does not catch non-standard exceptions, whatever the format. The code that opens the file probably differs between formats, so a single FLAC file says little about the others. I run the test over `kFiles`, with a fresh count before each file so that a failure names the file responsible instead of carrying over into the later ones.

Within that loop I also expect `ran_` to contain only the first family of the file. The first editor throws right after it is recorded, so no second editor should run. For `mp3_id3v1.mp3` this means `{kID3v2}` and not both families. The check that the copy still equals the data file now applies to every file in the loop, and the log must still be empty at the end.

The `std::bad_alloc` case has a smaller hole of the same sort. It intends the ID3v2 editor to finish before the ID3v1 editor throws, so that an already edited tag is at stake. Nothing confirms that order. If the ID3v1 editor ran first, it would throw at once, the log and the bytes would look the same, and the case would no longer test what it is for. Expecting `ran_` to be `{kID3v2, kID3v1}` pins this down.

All of this concerns only the tests, and the writer needs no change. The expectations follow from its contract: true means that an editor ran and the save succeeded, and the descriptor is closed in every case. The one assumption that remains to be checked is that `FileRef` opens every data file under its extension, the DSF file in particular. The generic writer of the core fields depends on the same ability, so this is probably so.

@@ -3,7 +3,9 @@
 #include "tagging/tag_write.h"
 
 #include <apefile.h>
+#include <fileref.h>
 #include <gtest/gtest.h>
+#include <mpegfile.h>
 
 #include <algorithm>
 #include <functional>
@@ -72,13 +74,16 @@
       // The hook runs after the family is recorded and before the title is set, so an exception
       // from it still counts the editor as run but leaves its tag unedited.
       if (afterwards_) afterwards_();
-      tag->setTitle("written by the test");
+      tag->setTitle(titleOf(family));
     };
   }
 
-  /// Writes into a fresh copy with editors for these families; nothing may stay open.
+  /// Writes into a fresh copy with editors for these families and checks that nothing stays open.
+  /// An exception that passes through skips this check, so a test that expects one must count the
+  /// descriptors itself.
   bool write(const char* name, const Families& given) {
     path_ = directory_.copyOf(name);
+    const std::size_t before = countDescriptors();
     VQNTagWritingBlocks blocks;
     set(blocks.id3v2Block, kID3v2, given);
     set(blocks.id3v1Block, kID3v1, given);
@@ -90,11 +95,57 @@
     // this one write.
     ran_.clear();
     // Passes an empty request, so only the editors change the tag.
-    return writeTagToFile(openFile(path_), path_.c_str(), blocks, ValueDictionary());
+    const bool saved = writeTagToFile(openFile(path_), path_.c_str(), blocks, ValueDictionary());
+    // The descriptor that was passed is gone by now, so any difference is a leak of the writer.
+    EXPECT_EQ(countDescriptors(), before);
+    return saved;
   }
 
   // Compares the whole written copy with the untouched data file; true means nothing was saved.
   bool unchanged(const char* name) const { return readFile(path_) == readFile(dataFile(name)); }
+
+  // The title that the editor of `family` sets. It differs between the families, so a title that
+  // ended up in the wrong tag is noticed, and it fits into the 30 bytes that ID3v1 has for it.
+  static std::string titleOf(Family family) {
+    return "written by the test, tag " + std::to_string(family);
+  }
+
+  // Reads the title back from the written copy, out of the tag of `family`; empty if TagLib cannot
+  // read the file or the tag has no title.
+  std::string savedTitle(Family family) const {
+    const TagLib::FileRef ref(path_.c_str());
+    if (ref.isNull()) return "";
+    const TagLib::Tag* tag = ref.tag();
+    // The generic tag of an MP3 prefers ID3v2 and would hide the title of the ID3v1 tag, so the
+    // two are asked for separately.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+      if (family == kID3v1) {
+        tag = mpeg->ID3v1Tag();
+      } else {
+        tag = mpeg->ID3v2Tag();
+      }
+    }
+    if (!tag) return "";
+    return tag->title().to8Bit(true);
+  }
+
+  // Returns the sample rate that TagLib finds in the audio of a file; 0 if it finds no audio.
+  static int sampleRate(const std::string& path) {
+    const TagLib::FileRef ref(path.c_str());
+    if (ref.isNull()) return 0;
+    const TagLib::AudioProperties* audio = ref.audioProperties();
+    return audio ? audio->sampleRate() : 0;
+  }
+
+  /// Checks that the written copy was saved: it differs from the data file, its audio is still
+  /// found, and the tag of each of these families has the title that its editor set.
+  void expectSaved(const char* name, const Families& families) const {
+    EXPECT_FALSE(unchanged(name));
+    EXPECT_EQ(sampleRate(path_), sampleRate(dataFile(name)));
+    for (const Family family : families) {
+      EXPECT_EQ(savedTitle(family), titleOf(family)) << "family " << family;
+    }
+  }
 
   // Returns the families of `kAll` that are not in `families`, keeping `kAll`'s order; for
   // `{kID3v2, kID3v1}` this gives `{kMP4, kXiph, kASF, kAPE}`.
@@ -124,7 +175,7 @@
     for (const Families& given : {kAll, file.edited}) {
       EXPECT_TRUE(write(file.name, given));
       EXPECT_EQ(ran_, file.edited);
-      EXPECT_FALSE(unchanged(file.name));
+      expectSaved(file.name, file.edited);
     }
   }
   EXPECT_EQ(log_.text(), "");
@@ -147,9 +198,11 @@
 TEST_F(TagWrite, SavesAnMP3OfWhichOneTagIsEdited) {
   for (const char* name : {"mp3_id3v1.mp3", "mp3_id3v24_id3v1.mp3"}) {
     for (const Family family : {kID3v2, kID3v1}) {
+      SCOPED_TRACE(testing::Message() << name << ", family " << family);
       EXPECT_TRUE(write(name, {family}));
       EXPECT_EQ(ran_, Families{family});
-      EXPECT_FALSE(unchanged(name));
+      // Only the edited tag is checked: TagLib may fill gaps in the other one when it saves.
+      expectSaved(name, {family});
     }
   }
 }
@@ -175,20 +228,29 @@
     if (ran_.back() == kID3v1) throw std::bad_alloc();
   };
   EXPECT_FALSE(write("mp3_id3v1.mp3", kAll));
+  // Had the ID3v1 editor run first, no tag would have been edited before the exception, and the
+  // checks below would prove nothing.
+  EXPECT_EQ(ran_, (Families{kID3v2, kID3v1}));
   EXPECT_EQ(log_.text(), "writeTagToFile exception: std::bad_alloc\n");
   EXPECT_TRUE(unchanged("mp3_id3v1.mp3"));
 }
 
 TEST_F(TagWrite, LetsOtherExceptionsPassAndClosesTheDescriptor) {
   struct NoStandardException {};
-  // Counting the open descriptors before and after shows that the descriptor is closed even while
-  // the exception passes through.
-  const std::size_t before = countDescriptors();
   afterwards_ = [] { throw NoStandardException(); };
-  EXPECT_THROW(write("flac_plain.flac", kAll), NoStandardException);
-  EXPECT_TRUE(unchanged("flac_plain.flac"));
+  for (const File& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    // Counting the open descriptors before and after shows that the descriptor is closed even while
+    // the exception passes through; `write` does not get as far as its own check then. The count
+    // starts anew for each file, so a leak is reported only for the file that causes it.
+    const std::size_t before = countDescriptors();
+    EXPECT_THROW(write(file.name, kAll), NoStandardException);
+    EXPECT_EQ(countDescriptors(), before);
+    // The first editor throws, so a second one must not run.
+    EXPECT_EQ(ran_, Families{file.edited.front()});
+    EXPECT_TRUE(unchanged(file.name));
+  }
   EXPECT_EQ(log_.text(), "");
-  EXPECT_EQ(countDescriptors(), before);
 }
 
 TEST_F(TagWrite, OpensAFileThatIsNotThere) {
